The screen mode tests only ever describe one display, placed at the desktop's origin, and the display list test compares the values of a single mode. A display list that mixed up two monitors, lost a monitor's position or sorted its modes would still pass. Please let the fixture describe several displays, and cover a desktop with a second display: its own modes in listed order, its name, resolution, refresh rate and position. Also check the modes and the rest of the record for the single display, and that a replaced set of displays leaves none of the former ones behind.

The fixture has one way to describe a desktop, UseDisplay. It builds a single DisplayDescription whose bounds start at (0, 0) and whose current mode runs at 60 Hz, hands it to KyPlatform::SetDisplayOverride with a count of 1, and frees the cached list. A desktop with two monitors cannot be expressed through it, although SetDisplayOverride takes an array and a count.

That limits what the display list test can show. It asserts that DisplayModeCount(1) is -1, which is right for one display, but index 1 is never a valid display there. An implementation that answered every valid query from the first monitor's record would satisfy that test. Separate records per monitor are the point of DisplayInfo, so this is the gap I want to close first.

The second weakness is in the modes themselves. The test is named for the modes being held as listed, yet the entry whose fields it compares is DisplayModeAt(1, 0), the 1280×720 one. The first and last entries of kWideModes are not compared with the list. All its modes also share the 60 Hz rate of the current mode, so a list that copied the current rate into every entry would look correct.

Order is a subtler matter. kWideModes runs from 1920×1080 down to 640×480, so a list sorted largest first is identical to the listed one. For the second display I therefore want modes in ascending order: 800×600 at 60 Hz, then 1024×768 at 75 Hz. No single sort by size leaves both that list and kWideModes unchanged, and the two different rates show that each entry carries its own.

For the fixture, I add UseDisplays, which takes a vector of descriptions, and let UseDisplay build its one description and pass it on. The alternative is to give UseDisplay more parameters for an origin, a refresh rate and a second set of modes, but that soon becomes an unreadable row of integers. Calling SetDisplayOverride directly in the new tests would also work, but each test would then have to remember to free the cached list. With the delegation, the override and the free stay together in one place, and the signature of UseDisplay does not change.

Lifetime deserves a moment's thought. The vector passed to UseDisplays is a temporary that is gone once the call returns. This is no new demand on SetDisplayOverride, because UseDisplay already passes the address of a local description that ends with the function. The descriptions must therefore be copied by the override already. The mode arrays are referenced by pointer, so I keep the new one at namespace scope beside kWideModes and kSmallModes.

Comparing a whole list needs the same five expectations for each display, so I put them in a fixture helper, ExpectModesAsListed. It checks the count, then the width, height, depth and refresh rate of each entry against the array that was installed. The depth is always expected to be 32, because DisplayMode has no depth field and display.h says that all modes are reported at the desktop's colour depth. Every expectation prints the display index, and those on an entry print the mode index too, so a failure inside the loop can be located.

The existing assertions on the 1280×720 entry stay as they are, since their literal numbers are easy to read and do not depend on the helper. After them the helper covers all three modes of the display. The record gets the missing fields as well: height 1080, refresh rate 60, left and top 0, and a modeCount of 3. DisplayInfoCount has to be 1, and DisplayInfoAt(1) has to be null, which is what KyDisplay.h promises for an index out of range.

In the two-display test, the first monitor covers 1920×1080 at the origin, and the second is a 1024×768 monitor at 75 Hz whose rectangle runs from (1920, 240) to (2944, 1008). I choose a non-zero top so that left and top cannot both be right by accident. With today's fixture, DisplayModeCount(1) can only be -1. With the second display installed it is 2, and DisplayModeAt(0, 1) is 800×600 at 60 Hz.

The mode index needs its own bound on each display. Index 2 is valid on the first display, where it gives the 640 wide mode, but it is past the end on the second, which has two modes, so the width there has to be -1. If the bound came from the wrong display's count, this pair of checks would expose it. The second record should also be named DISPLAY2, since the platform header numbers the devices from 1, and display index 2 is out of range for both DisplayModeCount and DisplayInfoAt.

The last case concerns replacement. The fixture relies on FreeDisplayInfoList to make the next query rebuild the list, so I install two displays, query the second to make sure the list is really built, and then switch to a single 800×600 display. Display 1 has to be gone from the mode count, the record count and the record lookup. I use kSmallModes for the replacement because its largest mode is in the middle, which gives one more order that a sorted list could not reproduce.

I leave full screen on a second display out of these tests. FullScreenDisplayIndex decides which monitor is used, and its choice probably depends on the window's state, so an expected rectangle there would rest on a guess. Everything I do assert follows from the descriptions passed in and from what KyDisplay.h and display.h state about the list. One assumption remains: that the records come in the order in which the displays are described, which the numbered device names strongly suggest.

@@ -20,16 +20,23 @@
 const KyPlatform::DisplayMode kWideModes[] = {{1920, 1080, 60}, {1280, 720, 60}, {640, 480, 60}};
 // Not in size order: the largest mode, 1280×1024, is in the middle.
 const KyPlatform::DisplayMode kSmallModes[] = {{800, 600, 60}, {1280, 1024, 60}, {1024, 768, 60}};
+// For a second display. Listed smallest first, and each mode has its own refresh rate.
+const KyPlatform::DisplayMode kSideModes[] = {{800, 600, 60}, {1024, 768, 75}};
 
 class ScreenMode : public KyTest::GraphicsTest {
 protected:
-    // Installs one display of the given desktop size at 60 Hz with the given modes. It then frees
-    // the cached display list so that the next query builds it from the override.
+    // Installs the given displays in their order. It then frees the cached display list so that
+    // the next query builds it from the override.
+    void UseDisplays(const std::vector<KyPlatform::DisplayDescription>& displays)
+    {
+        KyPlatform::SetDisplayOverride(displays.data(), static_cast<int>(displays.size()));
+        FreeDisplayInfoList();
+    }
+    // Installs one display of the given desktop size at 60 Hz with the given modes.
     void UseDisplay(int width, int height, const KyPlatform::DisplayMode* modes, int count)
     {
         const KyPlatform::DisplayDescription display{RECT{0, 0, width, height}, {width, height, 60}, modes, count};
-        KyPlatform::SetDisplayOverride(&display, 1);
-        FreeDisplayInfoList();
+        UseDisplays({display});
     }
     // Removes the display override, the cached list, the start procedure and the initialised flag,
     // so later tests see the real display and the default start.
@@ -40,6 +47,18 @@
         FreeDisplayInfoList();
         SetScreenModeStartProcedure(nullptr);
         EngineSystemFlags.initialised = 0;
+    }
+    // Expects the display's list to hold exactly the given modes in their order, each at 32 bits.
+    static void ExpectModesAsListed(int display, const KyPlatform::DisplayMode* modes, int count)
+    {
+        EXPECT_EQ(DisplayModeCount(display), count) << display;
+        for (int i = 0; i < count; ++i) {
+            const DisplayModeEntry entry = DisplayModeAt(i, display);
+            EXPECT_EQ(entry.width, modes[i].width) << display << ":" << i;
+            EXPECT_EQ(entry.height, modes[i].height) << display << ":" << i;
+            EXPECT_EQ(entry.colourBits, 32) << display << ":" << i;
+            EXPECT_EQ(entry.refreshRate, modes[i].refresh) << display << ":" << i;
+        }
     }
 };
 
@@ -74,12 +93,16 @@
     EXPECT_EQ(DisplayModeCount(0), 3);
     // The override has one display, so display index 1 gives -1.
     EXPECT_EQ(DisplayModeCount(1), -1);
+    EXPECT_EQ(DisplayInfoCount(), 1);
+    EXPECT_EQ(DisplayInfoAt(1), nullptr);
     const DisplayModeEntry second = DisplayModeAt(1, 0);
     EXPECT_EQ(second.width, 1280);
     EXPECT_EQ(second.height, 720);
     // The override's modes carry no depth, yet each entry reports 32 bits.
     EXPECT_EQ(second.colourBits, 32);
     EXPECT_EQ(second.refreshRate, 60);
+    // The modes before and after it are held too.
+    ExpectModesAsListed(0, kWideModes, 3);
     // Every out-of-range pair of mode and display gives all four fields as -1.
     for (const auto& [mode, display] : std::vector<std::pair<int, int>>{{0, 1}, {3, 0}, {-1, 0}}) {
         const DisplayModeEntry none = DisplayModeAt(mode, display);
@@ -93,6 +116,50 @@
     EXPECT_EQ(std::u16string(info->deviceName), u"\\\\.\\DISPLAY1");
     EXPECT_EQ(info->width, 1920);
     EXPECT_EQ(info->colourBits, 32);
+    EXPECT_EQ(info->height, 1080);
+    EXPECT_EQ(info->refreshRate, 60);
+    EXPECT_EQ(info->left, 0);
+    EXPECT_EQ(info->top, 0);
+    EXPECT_EQ(info->modeCount, 3);
+}
+
+// The second display stands to the right of the first and 240 pixels lower.
+TEST_F(ScreenMode, EachDisplayHasItsOwnRecordAndModes)
+{
+    UseDisplays({{RECT{0, 0, 1920, 1080}, {1920, 1080, 60}, kWideModes, 3},
+                 {RECT{1920, 240, 2944, 1008}, {1024, 768, 75}, kSideModes, 2}});
+    ExpectModesAsListed(0, kWideModes, 3);
+    ExpectModesAsListed(1, kSideModes, 2);
+    // Mode index 2 exists on the first display only.
+    EXPECT_EQ(DisplayModeAt(2, 0).width, 640);
+    EXPECT_EQ(DisplayModeAt(2, 1).width, -1);
+    EXPECT_EQ(DisplayModeCount(2), -1);
+    EXPECT_EQ(DisplayInfoCount(), 2);
+    EXPECT_EQ(DisplayInfoAt(2), nullptr);
+    const DisplayInfo* side = DisplayInfoAt(1);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(std::u16string(side->deviceName), u"\\\\.\\DISPLAY2");
+    EXPECT_EQ(side->width, 1024);
+    EXPECT_EQ(side->height, 768);
+    EXPECT_EQ(side->refreshRate, 75);
+    EXPECT_EQ(side->left, 1920);
+    EXPECT_EQ(side->top, 240);
+    EXPECT_EQ(side->monitor.right, 2944);
+    EXPECT_EQ(side->monitor.bottom, 1008);
+    EXPECT_EQ(side->modeCount, 2);
+}
+
+TEST_F(ScreenMode, AReplacedSetOfDisplaysLeavesNoneOfTheFormerOnes)
+{
+    UseDisplays({{RECT{0, 0, 1920, 1080}, {1920, 1080, 60}, kWideModes, 3},
+                 {RECT{1920, 240, 2944, 1008}, {1024, 768, 75}, kSideModes, 2}});
+    // This query builds the list with both displays.
+    ASSERT_EQ(DisplayModeCount(1), 2);
+    UseDisplay(800, 600, kSmallModes, 3);
+    ExpectModesAsListed(0, kSmallModes, 3);
+    EXPECT_EQ(DisplayModeCount(1), -1);
+    EXPECT_EQ(DisplayInfoCount(), 1);
+    EXPECT_EQ(DisplayInfoAt(1), nullptr);
 }
 
 // In the first case the 640×480 screen goes full screen on the 1920×1080 desktop mode. The scale
